In TheReferenceButtonIsNotAsked, the text that the reference button hands back is set apart from the press, and for the first press the test does not set it at all. Make each press state its text, without the repeated setup, so the test reads on its own. Keep every check.

TheReferenceButtonIsNotAsked presses the reference button three times. Before the second and third presses it assigns `referenced`, the member from which the base fixture's CellReference handler takes its value, and then it expects `grid.PressReference()` to be true. The first press has no assignment, yet the next line expects the cell to hold "ref". That text comes from the default value of `referenced` in the base fixture, so a reader has to look there to learn why "ref" is right.

The assignment and the press always belong together, so I put them into one small member of GridGuardTest that takes the text and returns what `PressReference` returns. I prefer returning the bool to placing the `EXPECT_TRUE` inside the helper: the assertion stays in the test body, and a failure still points at the press that went wrong. The helper could also compare the cell's text with the one it was given, but the third press is refused, and the test deliberately checks the edit text there instead. Such a comparison would add a claim that this test does not make today. The helper belongs in this class and not in the shared fixture, because this test is the only one here that needs it.

For the first press, `referenced` is "ref" by default at present; afterwards it is assigned "ref" explicitly, so the handler hands back the same value and `grid.Text(1, 2)` is still "ref". For the third press, `referenced` becomes "bad" while `cellAnswer` is already `GridAnswer::Refuse`, exactly as now, so the cell stays open and `EditText()` is still "bad" after the attempt to type "good".

The order of the steps matters: `cellAnswer` has to be set before the third press, and the `Notes()` call stays where it is. No new case is needed, since the existing expectations already pin down both accepted texts and the refused one. If the default in the base fixture ever changes, this test no longer depends on it.

@@ -13,6 +13,13 @@
     // Column 4 and, with its reference button, column 2 of the first row.
     GridGuardTest() {
         grid.TextMayChange = [](int row, int col) { return row != 1 || (col != 4 && col != 2); };
+    }
+
+    // Presses the current cell's reference button, which hands back `text`. True when the button
+    // could be pressed, whether or not the text is then accepted.
+    bool PressReferenceFor(const std::string& text) {
+        referenced = text;
+        return grid.PressReference();
     }
 };
 
@@ -69,16 +76,14 @@
 // the cell stays open, but typing is still guarded, and cancelling restores "two".
 TEST_F(GridGuardTest, TheReferenceButtonIsNotAsked) {
     At(1, 2);
-    EXPECT_TRUE(grid.PressReference());
+    EXPECT_TRUE(PressReferenceFor("ref"));
     EXPECT_EQ(grid.Text(1, 2), "ref");
     grid.BeginEdit();
-    referenced = "two";
-    EXPECT_TRUE(grid.PressReference());
+    EXPECT_TRUE(PressReferenceFor("two"));
     EXPECT_EQ(grid.Text(1, 2), "two");
     Notes();
     cellAnswer = GridAnswer::Refuse;
-    referenced = "bad";
-    EXPECT_TRUE(grid.PressReference());
+    EXPECT_TRUE(PressReferenceFor("bad"));
     EXPECT_TRUE(grid.IsEditing());
     grid.ReplaceEditText("good");
     EXPECT_EQ(grid.EditText(), "bad");
